ScriptedProvider spells out the same lookup, emptiness check and pop for its link, fetch and parse step queues, so the rule that a step serves once lives in three copies that can drift apart. State that rule in one place, with no change in what tests see.

search_link(), pull_action() and parse() each look up a queue of steps by key, check that the queue exists and is not empty, copy its front into step and pop it. The three copies differ only in the map (on_link, on_fetch, on_parse), the key and the signature of the step. The explanation that each step serves once stands only in search_link(), although the other two methods follow the same rule. Anyone who changes the rule has to find and change all three places.

I put the lookup and the pop into a function template, take_step(), in the anonymous namespace. It has to be a template because on_link is keyed by int while the other two maps are keyed by QString, and because fetch steps take a Scraper& while link and parse steps take nothing. A private member would have to be declared in the header, and this helper needs no object state beyond the map it is given. It also does not lock m_mx itself: pull_action() appends to m_searched and parse() copies the canned offers in the same critical section, so the lock stays with the callers and the helper's comment says so.

The helper keeps using find() instead of operator[], so asking for a key without a queue does not add an empty one to the map. When there is nothing to take, it returns an empty std::function, which the existing if (step) checks already handle. Steps still run after the lock is released, so a step may call back into the provider as before.

For example, suppose on_link[2] holds two steps. Under both the present and the new lines, the first search_link(2) takes the first step, the second call takes the second, and a third call finds an empty queue and runs no step. For a part number "B2" with no entry in on_fetch, pull_action() still records "B2" in m_searched and runs no step. A test should pin down that order, the exhausted queue and the missing key for at least one map of each key type.

@@ -18,6 +18,18 @@
 using namespace morvane;
 
 namespace {
+
+// Takes the next step queued for key; an empty function when there is none. Each step serves once:
+// the first call for a key takes the first step, the next call the second. The caller holds m_mx.
+template <typename Key, typename Step>
+Step take_step(std::map<Key, std::deque<Step>>& queues, const Key& key) {
+    const auto it = queues.find(key);
+    if (it == queues.end() || it->second.empty())
+        return nullptr;
+    Step step = it->second.front();
+    it->second.pop_front();
+    return step;
+}
 
 ProviderOptions options_for(const ScriptedProviderOptions& o) {
     if (!o.part_number_provider)
@@ -77,13 +89,7 @@
     std::function<void()> step;
     {
         std::lock_guard<std::mutex> g(m_mx);
-        auto it = on_link.find(page_no);
-        if (it != on_link.end() && !it->second.empty()) {
-            // Each step serves once: the first call for a page takes the first step, the next call
-            // the second, and an empty queue adds nothing.
-            step = it->second.front();
-            it->second.pop_front();
-        }
+        step = take_step(on_link, page_no);
     }
     // Runs before the list is locked, so a step may extend it in time for this same lookup: with
     // two part numbers, a step for page 2 that appends a third makes page 2 valid.
@@ -112,11 +118,7 @@
         // Noted after the abort check and before the step: an aborted fetch is not listed, one
         // whose step throws is.
         m_searched << current;
-        auto it = on_fetch.find(current);
-        if (it != on_fetch.end() && !it->second.empty()) {
-            step = it->second.front();
-            it->second.pop_front();
-        }
+        step = take_step(on_fetch, current);
     }
     if (step)
         step(page);
@@ -136,11 +138,7 @@
     std::vector<Json> canned;
     {
         std::lock_guard<std::mutex> g(m_mx);
-        auto it = on_parse.find(current);
-        if (it != on_parse.end() && !it->second.empty()) {
-            step = it->second.front();
-            it->second.pop_front();
-        }
+        step = take_step(on_parse, current);
         if (auto o = offers.find(current); o != offers.end())
             canned = o->second;
     }
